The key-guard tests do not hold completed runs to one standard. Some pass without looking at the message boxes the run showed, and the test for unusual paths never compares the activity log. The test in which another program briefly takes the foreground uses only plain names and checks only the input path. A path damaged after the focus comes back could therefore go unnoticed. Please have every completed run in this file judged on exit status, boxes and log, and cover unusual full paths in a run whose foreground is taken once. Existing checks must stay.

The tests here make two promises about a run that goes through: the keys reach only the repair tool, and the paths arrive as they were written. Each promise has its own test, but no test puts them together. The checks that decide whether a run really completed also differ from one test to the next, although the expected outcome is the same.

The unevenness is easy to see in the assertions. `AWindowThatTakesTheForegroundOnceIsLeftBehind` checks the exit code, the boxes and the log. `PathsArriveAsWritten` checks the exit code and the boxes, but never compares `stage.LogMessages()` with `FullRunLines`. `NoAltF4WhenAnotherWindowIsInFrontAtTheEnd` and `AStatusWindowOfAnotherProgramIsNotTaken` compare the exit code and the log, but never look at `run.Boxes`.

The missing box check matters because of how the harness works. By default `TRunOptions` has `AnswerBoxes` set to true, so each box is answered with OK as soon as it is seen. An unexpected box therefore does not hang the run or make it time out. It is recorded in `run.Boxes`, and a test that does not read that vector says nothing about it.

Take a run in the status-window test that shows one unexpected box, gets its OK, and still ends with exit code 0 and the usual log. Under the present lines `run.ExitCode` equals `0u`, `stage.LogMessages()` equals `FullRunLines`, and neither assertion objects. With the box check in place, `run.Boxes.empty()` is false and the test fails. I also want the failure to carry `run.BoxTexts()`, because a bare "expected true, got false" does not tell anyone what the box said, and the harness offers that function for exactly this use.

The second gap is in the disturbed run. After the thief has taken the foreground, the present test reads only the `input` value from `out.mpg.txt` and expects `in.mpg`. The input path is probably typed before the PID search begins, so it is the value least likely to suffer from an interruption that comes during the search. The fields filled in after the tool has the foreground again are the interesting ones, and the test does not compare the recorded output path at all.

Suppose the first character of the output field is lost when the foreground is won back, while the log path is still correct. The record is then found at `out.mpg.txt`, its `input` is `in.mpg`, and the present test passes although the tool was given `ut.mpg` as its output. A test that compares `output` with the full path it asked for fails on the same defect. The names are also plain letters today, so a fault that touches only braces or high bytes after an interruption has no chance to appear.

I therefore want a run that uses the awkward names from `PathsArriveAsWritten` and is disturbed once. The names are `in \xE9 \xDF {x}.mpg` and `out \xE9\xDF {x} \x80.mpg`. They contain blanks, braces and bytes above 0x7F, and the output name has two such bytes side by side. Because two tests now need them, they become the constants `OddInput` and `OddOutput`, and the comment that explains the choice of characters moves with them.

The arguments and the record checks are shared for the same reason. `OddPathArgs` builds the two quoted full paths, and `PathsArriveAsWritten` puts `/SAT ` in front of them, which gives the same command line as before. `ExpectOddPathsArrived` compares `input`, `output` and `log` in the record and checks that the output file exists. For the output name above, the record is read from `out \xE9\xDF {x} \x80.mpg.txt`, and the expected `log` value is the full output path followed by `.txt`. These are the four checks that `PathsArriveAsWritten` already makes, so it loses none of them.

The new case, `PathsArriveAsWrittenAfterTheForegroundIsWonBack`, waits for "pid search started" and then posts `TakeOnce`. I use full paths, because the undisturbed test already expects full paths to be recorded unchanged. Reusing relative names would rest on a weaker assumption about what the record holds for the output. I leave out `/SAT` and any tool settings, so that the run is disturbed in the same way as in the existing test of a single interruption.

The new case needs proof that the interruption took place. Posting a message returns before the thief acts, so a flag that says the message was posted is not enough. The test expects "took the foreground" in the thief's journal, as the existing test does. Without that line, a run that was never disturbed would pass and merely repeat `PathsArriveAsWritten`. It also expects `thief.Keys()` to be empty, so that a path which arrives whole but also leaks into the other window is still a failure.

For the common outcome I choose a small function, `ExpectFullRun`, over a test fixture. In googletest a suite cannot mix `TEST` and `TEST_F`, so a fixture would mean converting each test in `KeyGuard` or giving some of them another suite name, and a new name could break a filter somebody uses. A free function that takes the stage and the run leaves the test names alone. Its checks are non-fatal, so a wrong exit code still lets the boxes and the log be reported, which is usually what explains the code.

`ExpectFullRun` does not include the timeout check. `ASSERT_FALSE(run.TimedOut)` has to stop the test itself, and a fatal assertion inside a helper returns only from the helper. Each test therefore keeps that line in its own body, before the call. A failure inside the helper is reported at the helper's line, but each test calls it just once, so the name of the failing test is enough to find the run.

The stricter checks should hold for the program as it is. The tests with `/SAT` that look at the log already expect `FullRunLines`, and the path test also ends with exit code 0, so the same log is the natural expectation there. The two tests that gain the box check already require exit code 0 and the undisturbed log, which hardly fits with an error box. I infer this from the assertions, so the suite still has to be run on Windows to confirm it, and the new case deserves particular attention there because it depends on the foreground changing hands.

Last, the comment at the top of the file should mention the combined case, since it serves as the list of what these tests guarantee. The checks specific to single tests stay where they are: the skipped activation and the absence of "F4" in one, and "status shown" in the other. They describe what is special about each scenario, while the shared function describes only what a completed run looks like.

@@ -1,5 +1,6 @@
 // Keys reach only mpeg2repair: another program that takes the foreground during a run gets no
-// key, the run stops or wins the foreground back, and paths arrive as they were written.
+// key, the run stops or wins the foreground back, and paths arrive as they were written, also in
+// a run that had to win the foreground back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,35 @@
 const char* const LostToThief =
     "mpeg2repair lost the keyboard focus to \"Thief\".\rNo more keys were sent.";
 
+// File names with characters that keystroke notation or a code page conversion could alter:
+// blanks, braces and bytes above 0x7F. The output name also puts two such bytes side by side.
+const char* const OddInput = "in \xE9 \xDF {x}.mpg";
+const char* const OddOutput = "out \xE9\xDF {x} \x80.mpg";
+
+// The arguments that name both files by their full paths, quoted because of the blanks.
+std::string OddPathArgs(const TStage& stage) {
+  return "\"" + stage.Path(OddInput) + "\" \"" + stage.Path(OddOutput) + "\"";
+}
+
+// The tool was given both paths, and the log path made from the output path, byte for byte.
+void ExpectOddPathsArrived(const TStage& stage) {
+  // The stand-in writes its record at the log path.
+  const std::string record = std::string(OddOutput) + ".txt";
+  EXPECT_EQ(stage.RecordValue(record, "input"), stage.Path(OddInput));
+  EXPECT_EQ(stage.RecordValue(record, "output"), stage.Path(OddOutput));
+  EXPECT_EQ(stage.RecordValue(record, "log"), stage.Path(OddOutput) + ".txt");
+  EXPECT_TRUE(stage.Exists(OddOutput));
+}
+
+// The outcome of a run that went through to its end. The harness answers a box as soon as it is
+// seen and the run goes on, so an unexpected box shows only in run.Boxes. The caller has already
+// made sure that the run did not time out.
+void ExpectFullRun(const TStage& stage, const TRunResult& run) {
+  EXPECT_EQ(run.ExitCode, 0u);
+  EXPECT_TRUE(run.Boxes.empty()) << run.BoxTexts();
+  EXPECT_EQ(stage.LogMessages(), FullRunLines);
+}
+
 TEST(KeyGuard, AWindowThatKeepsTheForegroundGetsNoKeyAndStopsTheRun) {
   TStage stage("guard-keeps");
   stage.Write("in.mpg", "x");
@@ -145,9 +175,7 @@
   // The thief's own journal shows that the foreground really changed hands. Without this, a run
   // that was never disturbed would pass as well.
   EXPECT_TRUE(thief.JournalHas("took the foreground"));
-  EXPECT_EQ(run.ExitCode, 0u);
-  EXPECT_TRUE(run.Boxes.empty());
-  EXPECT_EQ(stage.LogMessages(), FullRunLines);
+  ExpectFullRun(stage, run);
   EXPECT_EQ(stage.RecordValue("out.mpg.txt", "input"), "in.mpg");
   EXPECT_EQ(thief.Keys(), TStrings{});
 }
@@ -180,21 +208,31 @@
 TEST(KeyGuard, PathsArriveAsWritten) {
   TStage stage("guard-paths");
   stage.ToolSettings("PidMs=800\r\nWorkMs=500\r\nTracks=1\r\n");
-  // Blanks, braces and bytes above 0x7F are characters that keystroke notation or a code page
-  // conversion could alter. The output name also puts two such bytes side by side.
-  const std::string input = "in \xE9 \xDF {x}.mpg";
-  const std::string output = "out \xE9\xDF {x} \x80.mpg";
-  stage.Write(input, "x");
-  TRunResult run =
-      RunOmbravel(stage, "/SAT \"" + stage.Path(input) + "\" \"" + stage.Path(output) + "\"");
-  ASSERT_FALSE(run.TimedOut);
-  EXPECT_EQ(run.ExitCode, 0u);
-  EXPECT_TRUE(run.Boxes.empty());
-  const std::string record = output + ".txt";
-  EXPECT_EQ(stage.RecordValue(record, "input"), stage.Path(input));
-  EXPECT_EQ(stage.RecordValue(record, "output"), stage.Path(output));
-  EXPECT_EQ(stage.RecordValue(record, "log"), stage.Path(output) + ".txt");
-  EXPECT_TRUE(stage.Exists(output));
+  stage.Write(OddInput, "x");
+  TRunResult run = RunOmbravel(stage, "/SAT " + OddPathArgs(stage));
+  ASSERT_FALSE(run.TimedOut);
+  ExpectFullRun(stage, run);
+  ExpectOddPathsArrived(stage);
+}
+
+TEST(KeyGuard, PathsArriveAsWrittenAfterTheForegroundIsWonBack) {
+  TStage stage("guard-paths-once");
+  stage.Write(OddInput, "x");
+  TThief thief(stage);
+  ASSERT_TRUE(thief.Ready());
+  bool posted = false;
+  TRunOptions options;
+  // The form is only partly filled when the PID search starts, so the run still has keys to send
+  // once it has the foreground back.
+  options.OnTick = When(stage, "pid search started", thief, TakeOnce, posted);
+  TRunResult run = RunOmbravel(stage, OddPathArgs(stage), options);
+  ASSERT_FALSE(run.TimedOut);
+  // Without this, an undisturbed run would pass and show no more than PathsArriveAsWritten.
+  EXPECT_TRUE(thief.JournalHas("took the foreground"));
+  ExpectFullRun(stage, run);
+  ExpectOddPathsArrived(stage);
+  // A path may arrive whole and still have leaked a key into the other window.
+  EXPECT_EQ(thief.Keys(), TStrings{});
 }
 
 TEST(KeyGuard, AbortWhileTheFormIsFilledSendsNoFurtherKey) {
@@ -238,8 +276,7 @@
   options.OnTick = When(stage, "status dismissed", thief, KeepTaking, posted);
   TRunResult run = RunOmbravel(stage, "/SAT in.mpg out.mpg", options);
   ASSERT_FALSE(run.TimedOut);
-  EXPECT_EQ(run.ExitCode, 0u);
-  EXPECT_EQ(stage.LogMessages(), FullRunLines);
+  ExpectFullRun(stage, run);
   EXPECT_TRUE(ToolJournalHas(stage, "activate skipped: staying behind"));
   EXPECT_TRUE(JournalHas(stage.Journal(), "close"));
   EXPECT_FALSE(ToolJournalHas(stage, "F4"));
@@ -259,8 +296,7 @@
   TRunResult run = RunOmbravel(stage, "/SAT in.mpg out.mpg", options);
   ASSERT_FALSE(run.TimedOut);
   EXPECT_TRUE(thief.JournalHas("status shown"));
-  EXPECT_EQ(run.ExitCode, 0u);
-  EXPECT_EQ(stage.LogMessages(), FullRunLines);
+  ExpectFullRun(stage, run);
   EXPECT_TRUE(ToolJournalHas(stage, "status dismissed"));
   EXPECT_NE(thief.StatusWindow(), nullptr);
   EXPECT_EQ(thief.Keys(), TStrings{});
